When a conversion check in the character tests fails, the output often does not say which input failed. The random-value test reports a numeric type code and the buffer settings, but not the source bytes. The date-time comparison omits the value's fields, and two of its three checks give no context at all. The interval checks print two equal positions instead of the text that was searched. Please make these messages, and the trace of the per-source table, identify the failing input, so that a failure can be understood from the test output. What the checks accept must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the random-value test, the trace holds `t.type`, the capacity, the terminator switch, the client kind and the local code. It leaves out the source bytes in `src`, which are drawn anew in every round. A reader learns that some value of some type went wrong, but not which value.

The generator there has the fixed seed 0xC4A2, so a failing round does come back on the next run. That still means stopping the program at the right round to see the value. The round number and the bytes in the message remove that step. The bytes also make it easy to copy a failing source into a fixed case.

Suppose a BLOB source of the two bytes 0x0A and 0xFF fails with a capacity of 4, the terminator on and client kind 1. The present trace gives the numeric code of the type, then "cap 4 term 1 kind 1" and the local code. The new trace starts with "BLOB", keeps the code in parentheses, adds the round, and ends with "source 0A FF". The settings that are printed today remain in it.

The type code is also awkward on its own, because the reader has to look it up in a header. The `sources` array holds only `dtype` values, so there is no name to print. I turn it into an array of a small unnamed struct with `what` and `t`. The order of the types stays as it is, and this matters: the generator runs on from one type to the next, so another order would give the types other values. Inside the loop, `t` remains a reference to the `dtype`, so the rest of the body does not have to change.

The trace should also carry `fnum2char_mode`. The context declares it as the float text mode with values 0 to 2, and it probably varies between rounds like the other settings. For a FLOAT or DOUBLE source, the bytes without the mode would not be enough to repeat the conversion. It is a `udbyte`, so it needs the same cast to `int` that `z.term` already has; otherwise the stream would print it as a character.

The date-time comparison has a different gap. Its `ASSERT_STREQ` prints both texts with the mode, type and scale, while the return-code check before it and the length check after it print none of that. Even the string check does not show the value itself. The texts are not a full substitute, because a scale can drop fraction digits and a type can drop the time, so two different values may print alike.

Take a value of 2026-06-15 12:30:45 with 1000000000 nanoseconds, in mode 2, type 16 and scale 0. If only the length were wrong, the present output would show two numbers and nothing about the input. With the new message the same failure also says "mode 2 type 16 scale 0, year 2026 month 6 day 15 hour 12 minute 30 second 45 ns 1000000000". The fraction of a whole second, which is the suspicious part of that value, is then plain to see.

The fields have to be read with some care. `kxtime` is a packed struct, its small fields are bytes, and the nanoseconds are split between `frac_lo` and `frac_hi`. For 1000000000, which is 0x3B9ACA00, `frac_lo` holds 00, CA and 9A, and `frac_hi` holds 3B. I join them into a `udint4`, so a fraction above the signed range prints correctly too. Casting the other fields to `int` avoids both character output and references to packed members. I do not use `kxtime_to_char` for the message, because it is the writer under comparison and its text can hide exactly the fields that matter.

The two messages are built at different moments. `SCOPED_TRACE` builds its text whether or not a check fails, which the random-value test already accepts, and one short hex string per round adds little. The date-time body runs once for each combination of mode, type, scale and value, so a trace there would build a long text far more often. A lambda called on the right-hand side of `<<` avoids that, because GoogleTest evaluates the streamed part only when the assertion fails. All three assertions can then share one wording.

The interval checks are a smaller case of the same weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and never the literal. I keep the text in a local string, search that string, and stream it into both messages. If "27" is missing, the reader then sees what was written instead. The searches for "27" and for the minus sign stay exactly as strict as they are now.

In the per-source table the trace is only `k.what`. That names the row, but several sources there are encoded records whose bytes are produced by helpers. Adding the bytes shows whether the record itself looks wrong or only the text made from it. An empty source has no bytes to print, so the helper returns "(empty)" for it; a message that simply stopped after "source" would look cut off. The random-value test can probably draw an empty source for the types of variable length.

I considered giving GoogleTest a printer for `kxtime` or for byte vectors. That would not help here, since neither type is an operand of the affected checks, and it would do nothing for the modes and scales. Two small functions beside the other helpers are enough, and the date-time test further down can call them as well. No expected value, bound or condition changes, so the tests should pass and fail on the same inputs as before. What is worth confirming is the wording, by breaking one expectation of each kind locally and reading the output.

@@ -46,6 +46,30 @@
                          z, 1, &r.used, &r.written, &r.total);
   if (cap > 0) r.out.assign(buf.data(), (size_t)cap);
   return r;
+}
+
+// The bytes of a source for a failure message: two hex digits each, with a blank between bytes.
+std::string shown_bytes(const std::vector<udbyte> &src) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (src.empty()) return "(empty)";
+  std::string s;
+  for (udbyte b : src) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// The fields of a date-time for a failure message. They are printed as plain numbers and not
+// through a writer under test, so fields beyond their range show as they were built.
+std::string shown_fields(const kxtime &v) {
+  const udint4 ns = (udint4)v.frac_lo[0] | (udint4)v.frac_lo[1] << 8 | (udint4)v.frac_lo[2] << 16 |
+                    (udint4)v.frac_hi << 24;
+  testing::Message m;
+  m << "year " << (int)v.year << " month " << (int)v.month << " day " << (int)v.day << " hour "
+    << (int)v.hour << " minute " << (int)v.minute << " second " << (int)v.second << " ns " << ns;
+  return m.GetString();
 }
 
 // The same value, 12345, is fetched under changing settings of one context. Each block builds on
@@ -168,7 +192,7 @@
       {"BLOB", col(DT_BLOB), {0x0A, 0xFF}, &z, "0aff"},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(testing::Message() << k.what << ", source " << shown_bytes(k.src));
     Text r = fetch_text(k.t, k.src, k.ctx, 64);
     ASSERT_EQ(r.rc, OK);
     // Read up to the first NUL. Since total and written must equal this length, the terminator has
@@ -184,8 +208,10 @@
   Text iv = fetch_text(iv_col(DT_INTERVAL_YM, ITV_KIND_MONTH), ym_rec(0, -27), &z, 64);
   // Only the digits and the minus sign of the -27 months are looked for; the rest of the literal
   // is left open.
-  EXPECT_NE(std::string(iv.out.c_str()).find("27"), std::string::npos);
-  EXPECT_NE(std::string(iv.out.c_str()).find('-'), std::string::npos);
+  // A failed search prints only two equal positions, so the message adds the text searched.
+  const std::string iv_text(iv.out.c_str());
+  EXPECT_NE(iv_text.find("27"), std::string::npos) << "text: " << iv_text;
+  EXPECT_NE(iv_text.find('-'), std::string::npos) << "text: " << iv_text;
   // TIMESTAMP WITH LOCAL TIME ZONE is shown in the session's zone.
   zone_info ltz = default_ctx();
   // The two offsets differ by 540 - 480 = 60 minutes, which moves 13:05:09 to 14:05:09.
@@ -442,11 +468,26 @@
 
 TEST(CharProperty, RandomValuesAndBufferLengths) {
   std::mt19937_64 g(0xC4A2);
-  const dtype sources[] = {col(DT_BIT),    col(DT_TINYINT), col(DT_SMALLINT),   col(DT_INT),
-                           col(DT_BIGINT), col(DT_FLOAT),   col(DT_DOUBLE),     col(DT_DEC, 20, 3),
-                           col(DT_ROWID),  col(DT_BLOB),    col(DT_VARCHAR, 20)};
+  // The name is for the failure messages, where a type code alone would have to be looked up.
+  const struct {
+    const char *what;
+    dtype t;
+  } sources[] = {
+      {"BIT", col(DT_BIT)},
+      {"TINYINT", col(DT_TINYINT)},
+      {"SMALLINT", col(DT_SMALLINT)},
+      {"INT", col(DT_INT)},
+      {"BIGINT", col(DT_BIGINT)},
+      {"FLOAT", col(DT_FLOAT)},
+      {"DOUBLE", col(DT_DOUBLE)},
+      {"DEC(20,3)", col(DT_DEC, 20, 3)},
+      {"ROWID", col(DT_ROWID)},
+      {"BLOB", col(DT_BLOB)},
+      {"VARCHAR(20)", col(DT_VARCHAR, 20)},
+  };
   int converted = 0;
-  for (const dtype &t : sources) {
+  for (const auto &source : sources) {
+    const dtype &t = source.t;
     for (int round = 0; round < 400; ++round) {
       std::vector<udbyte> src;
       // Shifting by 0 to 7 whole bytes spreads the values over all magnitudes; unshifted random
@@ -499,8 +540,10 @@
       slength cap = (slength)(g() % 48) - 1;  // -1: no buffer
       Text r = fetch_text(t, src, &z, cap);
       SCOPED_TRACE(testing::Message()
-                   << "type " << t.type << " cap " << cap << " term " << (int)z.term << " kind "
-                   << z.client_kind << " local " << z.local_code);
+                   << source.what << " (type " << t.type << ") round " << round << " cap " << cap
+                   << " term " << (int)z.term << " kind " << z.client_kind << " local "
+                   << z.local_code << " float mode " << (int)z.fnum2char_mode << " source "
+                   << shown_bytes(src));
       ASSERT_TRUE(r.rc == OK || r.rc == TRUNC || r.rc == NOROOM) << r.rc;
       if (cap < 0) {
         ASSERT_EQ(r.rc, src.empty() && t.type == DT_VARCHAR ? OK : TRUNC);  // an empty text fits
@@ -602,9 +645,16 @@
           kxtime_to_char(nullptr, v, general, scale, want);
           // Starts at -1, so a length that is not set cannot match the strlen compared below.
           slength n = -1;
-          ASSERT_EQ(zql_ddatetime_text(got, v, nullptr, &t, &n), OK);
-          ASSERT_STREQ(got, want) << "mode " << mode << " type " << type << " scale " << scale;
-          ASSERT_EQ(n, (slength)strlen(want));
+          // Called only by a check that fails: this body runs too often to build the text each time.
+          auto where = [&] {
+            testing::Message m;
+            m << "mode " << mode << " type " << type << " scale " << scale << ", "
+              << shown_fields(v);
+            return m.GetString();
+          };
+          ASSERT_EQ(zql_ddatetime_text(got, v, nullptr, &t, &n), OK) << where();
+          ASSERT_STREQ(got, want) << where();
+          ASSERT_EQ(n, (slength)strlen(want)) << where();
         }
   }
   global_calc_var.compatible_mode = saved;
